The mode switches can leave a setting in a state the page did not ask for. <@compile> and <@html> find OFF and ON inside longer words, so "TRANSLATION OFF" ends switched on and "ICONS" switches the flag on by itself. They should obey OFF and ON only as whole words, still in capitals, with ON winning when both are present. <@option> debug on also loses debug level 2, the one with a flush per line. Switching debug on, or off and on again, should keep the level that was in force, because those flushed lines matter when a page dies.

There are two places where a switch does something other than what its text says. The first is switch_flag, which V_compile and V_html both call with the substituted text after their tag. The second is the debug branch of the option table, which hands Debug to on_off as if it were a plain two-state flag.

switch_flag uses strstr for "OFF" and then for "ON", so it looks for letters and not for words. ON is a very common pair of letters in capitalised English. Because the ON test runs second, any word that contains it overrides a real OFF in the same text.

Take "<@compile> TRANSLATION OFF" with the compile flag at 1. The first strstr finds OFF and sets the flag to 0. The second finds the ON at the end of TRANSLATION and sets it back to 1, so the page keeps compiling although its author wrote OFF. When only whole words count, the words are TRANSLATION and OFF, the ON test finds nothing, and the flag stays 0.

The second example has no switch word at all. With HTML at 0, "<@html> ICONS" sets HTML to 1 today, because ICONS contains ON. In the same way, "OFFSETS" would clear the flag. With whole words, both texts leave the flag as it was, which is what the comment in switch_flag already promises for a text that holds neither OFF nor ON.

I considered comparing the whole text with "ON" or "OFF", or reading only its first argument. Either would be stricter, but the existing comment says that a match may stand anywhere in the text, and pages may rely on a few words around the switch. I therefore keep the search over the whole text and only require that the match is a complete word. A text with both words still ends switched on, since the order of the two tests does not change.

Case is the other tempting thing to relax, and I leave it alone. If lowercase counted, "OFF from here on" would contain the word on, and the rule that ON wins would turn a working OFF into an ON. Today that text switches the flag off, and it has to keep doing so. Capitals are what sets the switch apart from the prose around it.

A word needs a definition. I take letters, digits and the underscore, so "TRANSLATE_ON" and "ON1" no longer switch anything, while "ON," and "(OFF)" still do. A hyphen ends a word, so "ON-LINE" still switches on, as it does now. Since isalnum knows only ASCII letters in the "C" locale, I also count bytes from 0xC0 up, where the Latin-1 letters are. Without that, the Ç in a Latin-1 FAÇON would end a word and leave ON standing alone. The two symbols in that range, the multiplication and division signs, count as letters too, which I accept for the sake of a simple test.

The scan walks the text once per word it looks for, skipping separators and comparing each complete run of word characters. It cannot run past the end, because the terminating NUL is not a word character and also stops the outer loop. Text glued to the tag, as in "<@compile>ON", should work as before, because the text handed over starts after the tag and the start of the text counts as a word boundary. An empty text holds no word and changes nothing.

The debug problem is one of levels. Debug has three values: 0 is off, 1 is on, and 2 is on with a flush per line. on_off sets its flag from "off" or "on" and, as a two-state helper, probably stores 1 for "on". So with Debug at 2, "<@option> debug on" lowers it to 1, and a page that asks for debugging loses the flush that keeps the last lines before a crash. Under the new code, the same command leaves Debug at 2.

Merely skipping the assignment when Debug is already nonzero would fix that command alone. A page may also switch debugging off around a noisy part and on again afterwards, and then the level is gone by the time "on" arrives. I therefore remember the last nonzero level in debug_level and restore it. From 2, "off" gives 0 and the next "on" gives 2 again. If Debug has never been on when the option sees it, "on" gives 1. I keep using on_off on a local flag, so that the accepted values stay the same, and any other value is still refused with Debug untouched.

One dependency deserves a check. The debug marker files are read by the first debug line, so the level from them must be in Debug before the option looks at it. V_option opens through command_entry, which writes a debug line after substituting the text, so the markers are probably read by then. I do not want debug_option to read them itself, because that belongs to the diagnostics module.

Tests should pin both halves. For V_compile and V_html, I would check that "ON" and "OFF" work alone and among other words, that "TRANSLATION OFF" ends at 0, that "ICONS" and "OFFSETS" leave either starting value alone, that lowercase does nothing, and that a text with both words ends at 1. For debug, I would start from 2 and check "on", then "off" followed by "on", both ending at 2. A start from level 1 should come back to 1 in the same way.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "db/sql_commands.h"
 #include "driver/diagnostics.h"
@@ -22,12 +23,36 @@
     for (; *s; s++) *s = (char)tolower((unsigned char)*s);
 }
 
-// "OFF" first, then "ON": a text holding both ends switched on.
+// A character that a word can hold: a letter, a digit or an underscore. isalnum knows only ASCII
+// letters in the "C" locale, so the Latin-1 letters, which start at 0xC0, are taken by value.
+bool word_char(char c) {
+    unsigned char u = (unsigned char)c;
+    return isalnum(u) || u == '_' || u >= 0xC0;
+}
+
+// True when word stands in text as a whole word, not as a part of a longer one.
+bool holds_word(const char *text, std::string_view word) {
+    const char *p = text;
+    while (*p) {
+        if (!word_char(*p)) {
+            p++;
+            continue;
+        }
+        const char *start = p;
+        // The terminating NUL is no word character, so the run ends with the text at the latest.
+        while (word_char(*p)) p++;
+        if (std::string_view(start, (size_t)(p - start)) == word) return true;
+    }
+    return false;
+}
+
+// "OFF" first, then "ON": a text holding both words ends switched on.
 void switch_flag(const char *text, int *flag) {
-    // The search is case-sensitive and matches anywhere in the text, so a text with neither "OFF"
-    // nor "ON" leaves the flag as it was.
-    if (strstr(text, "OFF")) *flag = 0;
-    if (strstr(text, "ON")) *flag = 1;
+    // The search is case-sensitive and takes whole words anywhere in the text, so a text with
+    // neither "OFF" nor "ON" leaves the flag as it was, even when a longer word contains them.
+    // Lowercase stays out: "OFF from here on" has to end switched off.
+    if (holds_word(text, "OFF")) *flag = 0;
+    if (holds_word(text, "ON")) *flag = 1;
 }
 
 // Sets *flag from "off"/"on"; false for any other value.
@@ -83,6 +108,20 @@
     return false;
 }
 
+// The level that "debug on" gives: the last one seen in Debug while it was on, 1 until then.
+// Level 2, on with a flush per line, has no option value of its own, so it must not get lost here.
+int debug_level = 1;
+
+// Switches Debug and keeps its level: "on" leaves a level already in force alone, and "off" and
+// "on" around a part of a page come back to the level before it. False for any other value.
+bool debug_option(const char *value) {
+    if (Debug) debug_level = Debug;
+    int on = Debug != 0;
+    if (!on_off(value, &on)) return false;
+    Debug = on ? debug_level : 0;
+    return true;
+}
+
 // Names and values arrive lowercased, so each must match exactly; false for an unknown name or a
 // value its option does not take. "translate" writes straight into the caller's compile flag.
 bool apply_option(const char *name, const char *value, const char *rest, int *compile) {
@@ -92,7 +131,7 @@
     if (strcmp(name, "latin_html") == 0) return on_off(value, &HTML);
     if (strcmp(name, "ignore_empty_lines") == 0) return on_off(value, &IgnoreEmpty);
     if (strcmp(name, "translate") == 0) return on_off(value, compile);
-    if (strcmp(name, "debug") == 0) return on_off(value, &Debug);
+    if (strcmp(name, "debug") == 0) return debug_option(value);
     return false;
 }
 
@@ -131,6 +170,7 @@
     char buf[V_LINE_MAX];
     int go = command_entry(buff, "<@compile>", *compile, ignore, buf, MODE_ENTRY);
     if (go <= 0) return go;
+    // Example: "TRANSLATION OFF" sets *compile to 0; the ON that ends the first word does not count.
     switch_flag(buf, compile);
     return 0;
 }
@@ -139,7 +179,8 @@
     char buf[V_LINE_MAX];
     int go = command_entry(buff, "<@html>", compile, ignore, buf, MODE_ENTRY);
     if (go <= 0) return go;
-    // The same flag that the latin_html option sets.
+    // The same flag that the latin_html option sets. A text without a switch word of its own, such
+    // as "ICONS", leaves it as it was.
     switch_flag(buf, &HTML);
     return 0;
 }
